The ray-cast bake tests draw every pass over its whole target. `BakeRenderer` also accepts a span of texels and promises that consecutive spans write what one full pass writes. No test in this file checks that, so a span that starts at the wrong texel or spills over its end would go unnoticed here.

Cover spans for world normal, tangent normal, curvature, high-poly ID, ambient occlusion and thickness. Include spans drawn in small tiles, spans drawn out of order with gaps, and a span asked of a refused hierarchy. Texels outside a span must stay untouched. Keep all existing checks.

The tests in this file compare baked texels with CPU evaluations of the same rays, and they do that well for a pass that covers its whole target. None of them sets `span` on the pass inputs. Its default starts at texel 0 with a count of -1, which means "draw to the end", so only that one value is ever used here.

The contract of `BakeRenderer` is wider than that. A span is `count` texels from `first`, row-major with row 0 first, and passes over spans that follow one another must write what a single pass over the whole target writes. That is a strong promise and easy to break: a span that starts in the middle of a row is not a rectangle, so it probably has to be drawn in several pieces, and each piece has its own boundaries to get wrong.

A concrete case shows the gap. Take a 16 x 16 target and a span of 4 texels from texel 62. It should cover columns 14 and 15 of row 3 and columns 0 and 1 of row 4. If a pass drew the bounding rectangle of that span instead, it would write both rows completely, 32 texels instead of 4. With the tests as they stand this goes unseen, because they ask for all 256 texels at once, and the bounding rectangle of everything is everything.

The natural reference for a span is the whole pass, not the CPU code. The existing tests already tie the whole pass to the CPU rays within a tolerance. If a span equals the whole pass exactly, it inherits that correctness, and no second tolerance is needed. Running the CPU references per span would cost more and say less, since a tolerance of one ray in 24 could hide a small difference between the two ways of drawing.

Exact equality is a fair demand here. The contract says that every texel depends on its own inputs only, and the tiled bakes are already compared with the whole ones by `EXPECT_EQ` on the vectors. The one condition is that both read-backs come from targets of the same format. Curvature, ambient occlusion and the slab thickness go to `GL_R16` while the others use `GL_RGBA16F`, so the helper takes the format as a parameter and makes its own target in it.

Checking only the texels inside the span would miss the spill in the example above. I therefore keep an expected image of the entire target. It starts as a read-back of the fresh target, each span copies its range from the whole bake into it, and after each draw the complete read-back must equal it. One comparison then covers both halves of the promise: the span's texels are right and all the others are as they were.

Starting from a read-back matters for the `GL_R16` targets. Fresh targets are cleared to -1, but a normalised format cannot hold that value and stores 0. Comparing the untouched texels with -1 would fail for a correct pass. Reading the target before the first span gives whatever the format really holds, and the same code serves both formats.

For the consecutive case I choose the cuts from the target size, at `res / 2 - 1`, `5 * res`, `5 * res + 3` and `res * res - res / 2`. At size 16 these are 7, 80, 83 and 248. The first span lies inside row 0, the second starts within that row and ends exactly at a row boundary, the third is three texels wide, and the fourth starts and ends inside a row with full rows between. The last span starts at 248 with a count of -1, so the open-ended form is exercised from somewhere other than texel 0.

The helper takes a pointer to the dispatch member function, because the passes share the shape of their signature but not the type of their inputs. The input type is deduced from both arguments, so a mismatched pair does not compile. I prefer that to a copy of the loop in each test. The calls go into the existing tests after their read-back, so each pass runs with the meshes, group planes and settings that its test has already set up, including name matching and a baked world normal.

Tiles deserve a place of their own. With 40 rays per draw and 8 rays per texel, a thickness span of more than 5 texels cannot go out in one draw, so the cutting into spans and the cutting into tiles meet. That is where an offset is most likely to be applied twice or forgotten. To repeat the two bakes there, their inputs have to outlive `bakeBoth`, so I move the two declarations in front of the lambda. It still fills the same fields on each call.

Consecutive spans alone always begin where the last one ended, so a pass that overwrote later texels would be caught, but a target with gaps would not be seen. A separate test therefore draws the last texel first, then a full row, a pair of row ends, the first texel, and a block of 48 texels from texel 165. That block takes 11 texels of row 10, rows 11 and 12, and 5 texels of row 13. One span is drawn twice, which must change nothing. A pass with the default span at the end has to fill the gaps. I run this with the default draw size and with 7 rays per draw.

The other separate test concerns refusal. A hierarchy refused for its size must make a span return false and write nothing, just as it does for a whole pass. Once the limit is lifted and the mesh is set again, the same inputs have to draw exactly that span into the same target. A caller that works span by span would rely on this when it retries.

Failures have to be readable. The comparison reports the span, the first texel that differs and both values, and the callers add the case name. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and otherwise a broken pass would go on to fail in every later case as well.

I leave two inputs out on purpose. A count of 0 and a span that runs past the end of the target have no result stated in the contract, so a test would only fix whatever happens today. The added cost is a handful of small draws and read-backs per case at 32 texels a side or less, which I expect to be modest. No tolerance or existing check changes.

@@ -1,7 +1,8 @@
 // The bake renderer's ray-cast passes against CPU evaluations of the same rays: the projection bakes
 // (world normal, tangent normal, curvature, high-poly ID) through the hierarchy walk of the mesh
 // library, ambient occlusion and thickness by brute force over the fixture's triangles; split,
-// refused and tiled hierarchies; no NaN from zero normals.
+// refused and tiled hierarchies; passes drawn in spans of texels against the same pass over the whole
+// target; no NaN from zero normals.
 #include "BakeTestUtil.h"
 
 #include "bake/MeshNameMatch.h"
@@ -40,6 +41,58 @@
         in.yConvention = yConvention;
         in.ignoreBackfaces = ignoreBackfaces;
         return in;
+    }
+
+    // Draws one span of a pass into `in.target` and checks the entire target afterwards: the texels
+    // of the span hold what `whole` holds there, and all others are as they were. `whole` is the
+    // read-back of the same pass over a full target of the same format. `expect` is the read-back
+    // of the target before the call, and is brought up to date here.
+    template<typename Inputs>
+    void expectSpan(bool (BakeRenderer::*dispatch)(const Inputs&), Inputs in, BakeRenderer::TexelSpan span,
+                    const std::vector<float>& whole, std::vector<float>& expect)
+    {
+        in.span = span;
+        ASSERT_TRUE(((*bake).*dispatch)(in)) << "span from " << span.first << ", count " << span.count;
+        // Four values per texel; a negative count runs to the end of the target.
+        const size_t from = size_t(span.first) * 4;
+        const size_t to = span.count < 0 ? whole.size() : from + size_t(span.count) * 4;
+        ASSERT_LE(to, whole.size());
+        ASSERT_EQ(expect.size(), whole.size());
+        std::copy(whole.data() + from, whole.data() + to, expect.data() + from);
+
+        const std::vector<float> got = readRgba(in.target, in.renderSize);
+        ASSERT_EQ(got.size(), expect.size());
+        // No tolerance: a texel depends on its own inputs only, so the way the target is cut up
+        // must not change a single bit.
+        const auto diff = std::mismatch(got.begin(), got.end(), expect.begin());
+        ASSERT_TRUE(diff.first == got.end())
+            << "span from " << span.first << ", count " << span.count << ": texel "
+            << (diff.first - got.begin()) / 4 << " holds " << *diff.first << " instead of " << *diff.second;
+    }
+
+    // Repeats a pass in consecutive spans on a fresh target of `format` and checks it against
+    // `whole` after each of them.
+    template<typename Inputs>
+    void expectSpansMatchWhole(bool (BakeRenderer::*dispatch)(const Inputs&), Inputs in, GLenum format,
+                               const std::vector<float>& whole)
+    {
+        const int64_t res = in.renderSize;
+        in.target = target(format, in.renderSize);
+        // Read back instead of assumed, since a normalised format can't hold the fill value -1.
+        std::vector<float> expect = readRgba(in.target, in.renderSize);
+        // The spans lie inside the first row, run from there to the end of a row, take three texels
+        // of one row, and start and end inside rows with whole rows between. For 16 texels a side
+        // the ends are 7, 80, 83 and 248.
+        const int64_t ends[] = {res / 2 - 1, 5 * res, 5 * res + 3, res * res - res / 2};
+        int64_t first = 0;
+        for (const int64_t end : ends) {
+            const BakeRenderer::TexelSpan span{first, end - first};
+            ASSERT_NO_FATAL_FAILURE(expectSpan(dispatch, in, span, whole, expect));
+            first = end;
+        }
+        // The rest of the last row, by the open-ended form.
+        const BakeRenderer::TexelSpan rest{first, -1};
+        ASSERT_NO_FATAL_FAILURE(expectSpan(dispatch, in, rest, whole, expect));
     }
 };
 
@@ -360,6 +413,7 @@
     }
     // A single miss would show that the fallback was compared instead of a high-poly normal.
     EXPECT_EQ(hits, checked) << "every texel lies under the bumps";
+    ASSERT_NO_FATAL_FAILURE(expectSpansMatchWhole(&BakeRenderer::dispatchWorldNormal, in, GL_RGBA16F, got));
 }
 
 // Tilt of the high surface, the Y convention, ignore-backfaces with a nearer back-facing quad, and
@@ -464,6 +518,9 @@
         const std::vector<float> got = readRgba(in.target, res);
         if (cs.match)
             savePng(got, res, QStringLiteral("bake_name_matched_normal.png"));
+        // The matched case also shows that a span reads the group plane at its own texels.
+        ASSERT_NO_FATAL_FAILURE(expectSpansMatchWhole(&BakeRenderer::dispatchNormal, in, GL_RGBA16F, got))
+            << cs.what;
         for (int i = 0; i < res * res; ++i) {
             if (!covered(view, i))
                 continue;
@@ -629,6 +686,9 @@
         ASSERT_TRUE(bake->dispatchCurvature(in)) << c.what;
         const std::vector<float> got = readRgba(in.target, res);
 
+        ASSERT_NO_FATAL_FAILURE(expectSpansMatchWhole(&BakeRenderer::dispatchCurvature, in, GL_R16, got))
+            << c.what;
+
         // Both the vertex curvature and the hierarchy are built on the CPU with no smoothing
         // steps, and the values are handed to the build so that `triCurv` holds three of them for
         // each triangle.
@@ -726,6 +786,9 @@
     EXPECT_GT(misses, 0);
     // Only one face of the cube was removed, so more rays must hit than miss.
     EXPECT_GT(hits, misses);
+    // Texels without a hit are written as 0 and untouched ones keep -1, so the spans tell the two
+    // apart.
+    ASSERT_NO_FATAL_FAILURE(expectSpansMatchWhole(&BakeRenderer::dispatchColorIdHighPoly, in, GL_RGBA16F, got));
 }
 
 // ---- Ambient occlusion and thickness -----------------------------------------------------------
@@ -847,6 +910,9 @@
         }
         ASSERT_TRUE(bake->dispatchAOThickness(in)) << c.what;
         const std::vector<float> got = readRgba(in.target, res);
+
+        ASSERT_NO_FATAL_FAILURE(expectSpansMatchWhole(&BakeRenderer::dispatchAOThickness, in, GL_R16, got))
+            << c.what;
 
         const auto [lowGroups, highGroups] = buildMeshGroupLut({"a_low"}, {"a_high", c.upperName}, "_low", "_high");
         // Each of the two rectangles has two triangles, so each part's group appears twice, in the
@@ -934,6 +1000,7 @@
                                             diagonalOf(in), s);
         ASSERT_NEAR(got[size_t(i) * 4], expect, 2e-3f) << "texel " << i;
     }
+    ASSERT_NO_FATAL_FAILURE(expectSpansMatchWhole(&BakeRenderer::dispatchAOThickness, in, GL_R16, got));
 }
 
 // ---- Large hierarchies, tiles and zero normals -------------------------------------------------
@@ -946,8 +1013,10 @@
     const int res = 24;
     auto sphere = test::makeUvSphere(1.0f, 24, 12); // 528 triangles, 50 KB of triangle records
     const GBufferBuilder::View view = gbufferOf(sphere, res);
+    // Outside the lambda, so that the bakes it made last can be repeated in spans.
+    BakeRenderer::AOThicknessInputs in;
+    BakeRenderer::WorldNormalInputs wn;
     auto bakeBoth = [&](std::vector<float>& ao, std::vector<float>& normal) {
-        BakeRenderer::AOThicknessInputs in;
         fillCommon(in, view, target(GL_RGBA16F, res));
         in.sampleCount = 8;
         in.maxDistance = 3.0f;
@@ -955,7 +1024,6 @@
         // closed sphere the inward rays have something to hit, whereas outward rays would give 1
         // everywhere.
         in.mode = 1;
-        BakeRenderer::WorldNormalInputs wn;
         fillCommon(wn, view, target(GL_RGBA16F, res));
         wn.cageOffset = 0.01f;
         // If the first pass is refused the second isn't dispatched, so its target stays as it was
@@ -997,6 +1065,10 @@
     ASSERT_TRUE(bakeBoth(aoTiled, normalTiled));
     EXPECT_EQ(aoTiled, aoWhole);
     EXPECT_EQ(normalTiled, normalWhole);
+    // Still with 40 rays per draw, so a thickness span of more than 5 texels takes several draws and
+    // the cutting into spans meets the cutting into tiles.
+    ASSERT_NO_FATAL_FAILURE(expectSpansMatchWhole(&BakeRenderer::dispatchAOThickness, in, GL_RGBA16F, aoWhole));
+    ASSERT_NO_FATAL_FAILURE(expectSpansMatchWhole(&BakeRenderer::dispatchWorldNormal, wn, GL_RGBA16F, normalWhole));
     // Ends the tiling so the remaining bakes are drawn whole again.
     bake->setRaysPerDraw(0);
 
@@ -1033,6 +1105,84 @@
     bake->setHighPolyMesh(nullptr);
     EXPECT_FALSE(bake->highPolyRefused());
     EXPECT_TRUE(bake->dispatchNormal(normal));
+}
+
+// Spans in any order and with gaps between them: each writes its own texels and no others, with the
+// default draw size and with a few rays per draw, and a pass without a span then fills the gaps.
+TEST_F(BakeRayCastGlTest, SpansInAnyOrderWriteTheirOwnTexelsOnly)
+{
+    const int res = 16;
+    auto low = makeLowPlane();
+    bake->setLowPolyMesh(low);
+    // The normals of the field vary over the target, so texels drawn at a wrong place show up as
+    // other values.
+    bake->setHighPolyMesh(makeBumpyField(24, 0.04f));
+    const GBufferBuilder::View view = gbufferOf(low, res);
+    BakeRenderer::WorldNormalInputs in;
+    fillCommon(in, view, target(GL_RGBA16F, res));
+    in.cageOffset = 0.05f;
+    ASSERT_TRUE(bake->dispatchWorldNormal(in));
+    const std::vector<float> whole = readRgba(in.target, res);
+
+    struct Case {
+        const char* what;
+        BakeRenderer::TexelSpan span;
+    };
+    const Case cases[] = {
+        {"last texel", {res * res - 1, 1}},
+        {"one whole row", {8 * res, res}},
+        {"end of a row and start of the next", {4 * res - 2, 4}},
+        {"first texel", {0, 1}},
+        // 11 texels of row 10, rows 11 and 12, and 5 texels of row 13.
+        {"whole rows between two partial ones", {10 * res + 5, 3 * res}},
+        {"the same row again", {8 * res, res}},
+    };
+    // 0 stands for the default, which is far more than this target needs.
+    for (const int64_t raysPerDraw : {int64_t(0), int64_t(7)}) {
+        bake->setRaysPerDraw(raysPerDraw);
+        in.target = target(GL_RGBA16F, res);
+        std::vector<float> expect = readRgba(in.target, res);
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(expectSpan(&BakeRenderer::dispatchWorldNormal, in, c.span, whole, expect))
+                << c.what << ", rays per draw " << raysPerDraw;
+        }
+        // Row 1, among others, is in none of the spans.
+        ASSERT_NE(expect, whole);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSpan(&BakeRenderer::dispatchWorldNormal, in, BakeRenderer::TexelSpan{}, whole, expect))
+            << "the whole target, rays per draw " << raysPerDraw;
+    }
+}
+
+// A span asked of a refused hierarchy writes nothing, as a whole pass does, and the same inputs draw
+// that span once the hierarchy fits again.
+TEST_F(BakeRayCastGlTest, ASpanOfARefusedHierarchyDrawsNothing)
+{
+    const int res = 24;
+    auto sphere = test::makeUvSphere(1.0f, 24, 12);
+    bake->setLowPolyMesh(sphere);
+    const GBufferBuilder::View view = gbufferOf(sphere, res);
+    BakeRenderer::AOThicknessInputs in;
+    fillCommon(in, view, target(GL_RGBA16F, res));
+    in.sampleCount = 8;
+    in.maxDistance = 3.0f;
+    in.mode = 1;
+    ASSERT_TRUE(bake->dispatchAOThickness(in));
+    const std::vector<float> whole = readRgba(in.target, res);
+
+    // Too small for the 528 triangles of the sphere even when they are split into chunks.
+    bake->setStorageBlockLimit(10000);
+    bake->setLowPolyMesh(sphere);
+    ASSERT_TRUE(bake->lowPolyRefused());
+    in.target = target(GL_RGBA16F, res);
+    in.span = {5, 2 * res};
+    EXPECT_FALSE(bake->dispatchAOThickness(in));
+    std::vector<float> expect = readRgba(in.target, res);
+    EXPECT_TRUE(std::all_of(expect.begin(), expect.end(), [](float v) { return v == -1.0f; }));
+
+    bake->setStorageBlockLimit(0);
+    bake->setLowPolyMesh(sphere);
+    ASSERT_NO_FATAL_FAILURE(expectSpan(&BakeRenderer::dispatchAOThickness, in, in.span, whole, expect));
 }
 
 // Zero vertex normals on the high poly take the hit triangle's face normal; a zero G-buffer normal
